The table-file tests take the CRC they expect from `crcText(modbusCrc16(...))`, the CRC functions the program itself provides. If one of those functions started from the wrong value or wrote the bytes in the wrong order, the expectation would shift with it and the tests could still pass. The CRC expected in the round-trip and layer tests should be fixed independently of that code, including its low-byte-first order. The bytes that `encodeTableFile` produces should also be checked without relying on `decodeTableFile`. Existing checks stay, and the program itself does not change.

The weakness is in how these tests obtain their expected values. In the layer rows, `good` is `crcText(modbusCrc16(table))`, and the same string is both pasted into the hand-built hex text and used as the expected CRC. In the round trip, `block.crcText` is compared with the same kind of expression. Both expectations therefore depend on functions that the table-file code probably uses as well.

This matters because the CRC is part of a stored format. The header states that a file holds the table bytes followed by their CRC-16/MODBUS, low byte first. A test of that format should fail when the program writes another checksum or another byte order, even if the program remains consistent with itself.

A concrete case is the table `0102fffe`. Starting from 0xFFFF with the reflected polynomial 0xA001, its CRC is 0x6860, so the file must carry the bytes 60 68 and the CRC text must be "6068". At present `good` has that value only because `crcText` and `modbusCrc16` happen to be right.

Suppose `crcText` wrote the high byte first. With the present lines `good` becomes "6860", the hand-built text carries 6860, and the decoder returns "6860" because it reports the bytes in file order. If `tableCrcMatches` compares through `crcText`, which is likely, a row that expects a match still gets one. With "6068" written into the test, the content keeps the correct bytes, the faulty comparison sees "6860" against "6068", and the row fails.

The round trip has a second form of the same problem. It encodes and then decodes, so a mistake made in the same way in both directions cancels out. If `modbusCrc16` started from 0 instead of 0xFFFF, an empty table would give "0000" on both sides of the comparison and pass. The header says that an empty array yields 0xFFFF, so the text has to be "FFFF".

For the layer rows, the simplest remedy is a literal. The table there is four bytes long, its CRC can be worked out by hand, and a reader can compare "6068" with the bytes in the hex text. The rows that already use `good` keep their meaning, because the literal equals what the correct functions return.

A literal is less suitable for the round trip, whose tables are generated from a size. A long table's CRC as a bare constant would be hard to review and would have to be replaced whenever the generator changes. I prefer a small bit-by-bit calculation inside the test, `referenceCrcText`, which uses none of the program's CRC functions. It produces upper-case hex with the low byte first, the same form as `block.crcText`.

A second implementation could contain its own mistake, so I tie it to written-out values. The customary check input "123456789" has the CRC 0x4B37 under CRC-16/MODBUS, which is "374B" in file order. The tables `0102fffe` and `0102` give "6068" and "81E1", and an empty table gives "FFFF". The reference has to reproduce all four before `encodeTableFile` is judged on the same row.

I keep the existing comparison with `crcText(modbusCrc16(table))` in the round trip and put the independent comparison beside it. The old one still says that the decoded text agrees with the program's public CRC functions, which is worth knowing. The new one says that this shared answer is also the correct one. Replacing the first would lose a check without any gain.

The encoder also needs a test that does not go through `decodeTableFile`. The new slot unwraps the content with `QByteArray::fromBase64` and `QByteArray::fromHex` and compares the result with the table followed by the literal CRC bytes. For `0102` the result must be the four bytes 01 02 81 E1. An encoder that appended E1 81 would fail here, even if the decoder reversed the pair again.

I need to be careful about how much this demands of the encoder. The header promises hex text but does not say which case its digits have, so I compare the bytes after `fromHex`, which accepts both cases. It does promise padded Base64 without line breaks, and encoding the unwrapped hex text again with `toBase64` must therefore return the identical content. That comparison is stricter than looking for a newline character, since `fromBase64` by default skips characters that do not belong to the alphabet.

The decoder deserves a row aimed directly at byte order. The text `0102fffe6860` holds the right table and the right two CRC bytes, but in the wrong order. It must decode to the table and the CRC text "6860", and `tableCrcMatches` must return false. The present damaged-digit row does not cover this, because it changes the table bytes and leaves the CRC alone.

Since "6068" contains no letters, the literal cannot show what happens to lower-case CRC digits. A row with `010281e1` covers that: the table is `0102`, the reported text is "81E1", and the check succeeds. The header documents the CRC text as upper-case, so the expectation rests on the stated interface. Two further rows decode the "123456789" input with 374B and a bare FFFF, which is an empty table with a valid CRC. The last one sits at the shortest content that can still hold a whole CRC.

No program file has to change, and every expectation follows from the header comments and from the CRC definition given there. The `link/crc.h` include stays necessary because the round trip still calls `crcText` and `modbusCrc16`. The new slot has to be declared with its data slot in the class so that Qt Test finds the pair by name. The opening comment of the test should also state where the expected CRC values come from, so that nobody later turns the literals back into calls to the program's functions.

@@ -2,9 +2,11 @@
  * Checks the parameter-table file format and the choice among table files, without a window. A
  * table encoded by encodeTableFile must decode to the same bytes and the CRC text of those bytes;
  * hand-built hex text, wrapped in Base64 by the test, shows how each layer is decoded and when the
- * CRC check fails. scanTableFileNames is fed file lists to show which file is picked for a battery
- * type and running version and which version is shown. Each _data slot fills rows that the slot of
- * the same stem reads by column name.
+ * CRC check fails. Expected CRC values are written out, or worked out by the test itself, so that a
+ * mistake in the program's own CRC functions cannot change the expectation along with the result.
+ * scanTableFileNames is fed file lists to show which file is picked for a battery type and running
+ * version and which version is shown. Each _data slot fills rows that the slot of the same stem
+ * reads by column name.
  */
 #include "firmware/tablefile.h"
 #include "link/crc.h"
@@ -22,6 +24,20 @@
     return table;
 }
 
+// The CRC text a file must state for `bytes`: CRC-16/MODBUS worked out bit by bit, without the
+// program's CRC functions. encodedBytes() holds it against written-out values.
+QString referenceCrcText(const QByteArray& bytes) {
+    unsigned crc = 0xFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    // Low byte first, as the file stores it.
+    const char lowFirst[] = {char(crc & 0xFF), char(crc >> 8)};
+    return QString::fromLatin1(QByteArray(lowFirst, 2).toHex().toUpper());
+}
+
 } // namespace
 
 class TestTableFile : public QObject {
@@ -30,6 +46,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodedBytes_data();
+    void encodedBytes();
     void layers_data();
     void layers();
     void scan_data();
@@ -54,7 +72,38 @@
     QCOMPARE(block.tableData, table);
     // The decoded CRC text must be the text form of the Modbus CRC16 of the raw table bytes.
     QCOMPARE(block.crcText, crcText(modbusCrc16(table)));
+    // The line above only shows that the program agrees with itself; the reference shows that the
+    // value and its byte order are right.
+    QCOMPARE(block.crcText, referenceCrcText(table));
     QVERIFY(tableCrcMatches(block));
+}
+
+// The encoded content taken apart without decodeTableFile, so that a mistake made the same way in
+// both directions cannot cancel out as it could in a round trip.
+void TestTableFile::encodedBytes_data() {
+    // crc is the expected CRC text, low byte first.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("crc");
+    // The customary check input of CRC-16/MODBUS; its CRC is 0x4B37.
+    QTest::newRow("check input") << QByteArray("123456789") << "374B";
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << "81E1";
+    QTest::newRow("bytes above 0x7F") << QByteArray::fromHex("0102fffe") << "6068";
+    // Without any byte the CRC is its initial value.
+    QTest::newRow("empty table") << QByteArray() << "FFFF";
+}
+
+void TestTableFile::encodedBytes() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, crc);
+    // The reference that roundTrip() relies on must itself give the written-out value.
+    QCOMPARE(referenceCrcText(table), crc);
+    const QByteArray content = encodeTableFile(table);
+    const QByteArray hexText = QByteArray::fromBase64(content);
+    // Only padded Base64 without line breaks comes back unchanged.
+    QCOMPARE(hexText.toBase64(), content);
+    // Compared as bytes, since the case of the hex digits is left open.
+    const QByteArray fileBytes = table + QByteArray::fromHex(crc.toLatin1());
+    QCOMPARE(QByteArray::fromHex(hexText), fileBytes);
 }
 
 // Each layer decoded by hand-built content, as the packaging of other tools writes it.
@@ -66,7 +115,9 @@
     QTest::addColumn<QString>("crc");
     QTest::addColumn<bool>("valid");
     const QByteArray table = QByteArray::fromHex("0102fffe");
-    const QString good = crcText(modbusCrc16(table));
+    // The CRC of these four bytes is 0x6860. It is written out low byte first and not taken from
+    // crcText, which would let a wrong byte order there go unnoticed here.
+    const QString good = "6068";
     QTest::newRow("grouped lower-case values")
         << QByteArray("0102 fffe " + good.toLatin1()) << table << good << true;
     QTest::newRow("text after the first NUL is ignored")
@@ -76,6 +127,16 @@
     // unchanged CRC text.
     QTest::newRow("damaged hex digit") << QByteArray("0102fffd" + good.toLatin1())
                                        << QByteArray::fromHex("0102fffd") << good << false;
+    // The right CRC bytes in the wrong order: reported as the file has them, and no match.
+    QTest::newRow("CRC high byte first") << QByteArray("0102fffe6860") << table << "6860" << false;
+    // The CRC text is upper-case whatever the case in the file.
+    QTest::newRow("lower-case CRC digits")
+        << QByteArray("010281e1") << QByteArray::fromHex("0102") << "81E1" << true;
+    // The customary check input of CRC-16/MODBUS, "123456789" in ASCII.
+    QTest::newRow("check input") << QByteArray("313233343536373839374B") << QByteArray("123456789")
+                                 << "374B" << true;
+    // Two bytes are just enough for a CRC: that of an empty table.
+    QTest::newRow("CRC of an empty table") << QByteArray("FFFF") << QByteArray() << "FFFF" << true;
     // Text too short for a table decodes to an empty table, with the digits kept as upper-case CRC
     // text, and does not match.
     QTest::newRow("one byte only") << QByteArray("ab") << QByteArray() << "AB" << false;
